The save reader fuzz target checks a refused image only through the direct ReadSaveImage call. LoadGameData never sees those bytes, so a file load that half-applies a bad save would go unnoticed. A refused file must leave new-game values intact and no file open.

When ReadSaveImage returns SAVE_LAYOUT_REFUSED, CheckSaveRead compares before with after and returns at once. That proves the direct call moves no saved byte, but the program reads a player's save through LoadGameData, and refused input does not get that far. A load that copies bytes before deciding, or leaves its file open on the refusal path, would therefore pass. Most arbitrary inputs probably end in this branch, so the gap covers much of what the fuzzer tries.

I want the refused branch to send the same bytes through the file layer before it returns. The simplest version would fill the sentinel again and expect it to survive, but that asks for more than save_file.h promises. The header says that a refused file leaves the new-game values in place, which would also allow LoadGameData to set those values itself. So I call ResetProgressDefaults first, capture that state into before, load, and compare it with a capture in again. This accepts either implementation and still catches any byte taken from the bad file. Reusing before is safe because its comparison with after is already done.

Take a five-byte input, which matches no layout length. At present it gets one memcmp and a return. With the change it also goes through SetMemoryInput and LoadGameData, after which no memory file may be open and the saved globals must equal the new-game capture. An image accepted as SAVE_LAYOUT_CURRENT does not enter the branch, so its checks stay as they are. An empty input and one longer than any layout take the refused path too, and they are worth having because a file reader can mishandle a length that the direct call handles correctly.

Two comments need to follow. The one above CheckSaveRead describes the early end, and the one above LLVMFuzzerTestOneInput says that the memory input is not set for a refused image, which stops being true. CheckControlRead should still set its own input, so that it does not depend on what the save check leaves behind.

@@ -149,7 +149,8 @@
 
 // Reads the image over a known state, then saves it and reads it twice more: once from the written
 // bytes and once through LoadGameData. The three results must agree byte for byte. A refused image
-// ends the check early, after proving that no saved byte moved.
+// ends the check early, after proving that no saved byte moved and that LoadGameData refuses the
+// same bytes, leaving the new-game values.
 void CheckSaveRead(const uint8_t* data, size_t size) {
     static uint8_t before[SAVE_FILE_BYTES], after[SAVE_FILE_BYTES], again[SAVE_FILE_BYTES];
     FillSentinel();
@@ -158,6 +159,16 @@
     Capture(after);
     if (layout == SAVE_LAYOUT_REFUSED) {
         Check(std::memcmp(before, after, SavedBytes()) == 0);
+
+        // Through the file calls a refused file leaves a new game. The new-game values stand in for
+        // the sentinel here, because they are what LoadGameData promises to keep.
+        ResetProgressDefaults();
+        Capture(before);
+        SetMemoryInput(data, size);
+        LoadGameData();
+        Check(!IsMemoryFileOpen());
+        Capture(again);
+        Check(std::memcmp(before, again, SavedBytes()) == 0);
         return;
     }
     // The layout value is the index, so the sizes must stand in the order of the SaveLayout
@@ -221,8 +232,8 @@
 
 }  // namespace
 
-// Both readers see the same bytes. CheckControlRead sets the memory input itself, because
-// CheckSaveRead returns before setting it when the image is refused.
+// Both readers see the same bytes. CheckControlRead sets the memory input itself, so that it does
+// not depend on what CheckSaveRead left there.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CheckSaveRead(data, size);
     CheckControlRead(data, size);
